The Accounts objects cannot be read by key. Asking an account for `username` or `accountType`, or an account type for `identifier`, through `valueForKey` stops the program as an unknown key, although all three answer as messages. A store also has no `accounts` key, so code that wants the device's whole list must know each type identifier beforehand.

Make these keys readable. A store's `accounts` should list the device's accounts in the device's order, leaving out any with an empty type, and be empty without a current device. It is read-only: setting it stops the program with a clear message.

The three class definitions each end with an empty ivar list. `ACAccountType` registers `identifier` as a method, `ACAccount` registers `username` and `accountType`, and the store registers its two lookups, but none of them describes an ivar. `valueForKey` on `NSObject` looks for an ivar named `_key` or `key` in the receiver's class table and stops the program when it finds none. So a value that answers as a message is unknown as a key, and that is the whole cause of the first half of the problem.

The second half is a missing way to ask. The store's method table holds only `accountTypeWithAccountTypeIdentifier` and `accountsWithAccountType`, so a caller has to name a type before it can see any account. That suits the music page, which wants the Twitter accounts and passes that identifier. It does not suit code that wants to show whatever the device holds, because such code has to guess the identifiers in advance.

For the two value classes, the `ivar` helper is enough, since it builds a description from a `Ref` member. It belongs beside `method`, so I bring it in with the same kind of using declaration. The names need some care: the account's member is `type_`, while the message is `accountType`, so the ivar has to be called `_accountType` for the key to match the message. `_username` and `_identifier` follow their members directly. These descriptions come with a setter as well, so code that reaches an ivar by name can also write it, which is how an ivar made with this helper behaves.

The store has no member to point at, because the list belongs to the device. An `IvarDescription` is a name with a getter and a setter function, so I can describe a computed value under the name `accounts` without storing anything in the store. The alternative is a new message on the store, but messages are declared once in the framework's messages header, and a private declaration here would go against that rule. A key needs no new declaration, and callers already have `valueForKey` to read it with.

The getter asks the store itself for a type object and for that type's accounts, so account objects are still made in one place. The simplest form would join one list per type, but that groups accounts by type and loses the device's order. Instead, I walk the device's accounts and keep a `Listing` for each type in a map. Each listing is fetched when its type is first met, and its `next` index moves forward by one for each account taken. This relies on `accountsWithAccountType` keeping the device's order within a type, which its declaration promises.

Take a device that holds `com.apple.twitter` with user `a`, then `com.example.mail` with user `b`, then `com.apple.twitter` with user `c`. Reading `accounts` from the store today stops the program, because the key is unknown. With the getter, the first account fetches the Twitter listing and takes index 0, the second fetches the mail listing and takes its index 0, and the third reuses the Twitter listing at index 1. The answer is `a`, `b`, `c`. Because `a` and `c` come from one listing, they should also share one type object. In the same way, `valueForKey` with `username` on the first account goes from stopping the program to answering `a`.

An account whose type is an empty string needs a decision. The store answers nil for an empty identifier and an empty array for a nil type, so that listing has a count of 0. The check of `next` against `count()` then skips the account and keeps `objectAtIndex` from being called past the end. Leaving it out is consistent, since it cannot be reached by type either. Without a current device the loop is never entered, and the getter answers an empty array instead of null.

A setter still has to exist, because the description has a slot for one and I don't want to leave a null function pointer for somebody to call. Ignoring the value silently would hide a mistake, and writing it into the device's settings would be a new power that nobody needs. `refuseAccounts` therefore calls `runtimeFailure` with a message that names the class and the key, in line with how the runtime treats other programming errors.

A test should read `username`, `accountType` and `identifier` by key and compare them with what the messages answer. For the store, it should use an interleaved device like the one above and check the order, the shared type object for `a` and `c`, and that an account with an empty type is absent. It should also read `accounts` on a device that holds none and expect a count of 0. An account added between two reads should appear in the second, because the getter keeps nothing from one call to the next.

@@ -4,13 +4,19 @@
  * back to list accounts. The type carries the identifier used as the filter, and each account
  * keeps a reference to the type it was asked with. Registration has to come first, because objects
  * are created from the current runtime's classes by name.
+ *
+ * The same values can be read by key (valueForKey:): an account's `username` and `accountType`, a
+ * type's `identifier`, and a store's `accounts`, which lists the device's accounts of all types.
  */
 #include "platform/outside/accounts.h"
+
+#include <map>
 
 #include "platform/device/device.h"
 
 namespace outside {
 
+using objc::ivar;
 using objc::method;
 
 std::string ACAccount::describe() const {
@@ -52,7 +58,7 @@
           "NSObject",
           &objc::makeInstance<ACAccountType>,
           {method<&ACAccountType::identifier>(msg::identifier)},
-          {}};
+          {ivar<&ACAccountType::identifier_>("_identifier")}};
 }
 
 objc::ClassDefinition ACAccount::definition() {
@@ -60,8 +66,43 @@
           "NSObject",
           &objc::makeInstance<ACAccount>,
           {method<&ACAccount::username>(msg::username), method<&ACAccount::accountType>(msg::accountType)},
-          {}};
+          {ivar<&ACAccount::username_>("_username"), ivar<&ACAccount::type_>("_accountType")}};
 }
+
+namespace {
+
+// Reads a store's `accounts` key: the device's accounts of all types, in the order the device holds
+// them. Each type is listed once and its accounts are taken in turn, so accounts of one type share
+// a type object. An account with an empty type has no type object and is left out.
+Ref<objc::Object> readAccounts(objc::Object* self) {
+  struct Listing {
+    Ref<NSArray> accounts;
+    foundation::NSUInteger next = 0;
+  };
+  std::vector<Ref<objc::Object>> all;
+  if (device::Device* device = device::Device::current()) {
+    auto* store = static_cast<ACAccountStore*>(self);
+    std::map<std::string, Listing> byType;
+    for (const device::DeviceAccount& held : device->accounts()) {
+      auto [entry, isNew] = byType.try_emplace(held.type);
+      Listing& listing = entry->second;
+      if (isNew) {
+        Ref<ACAccountType> type = store->accountTypeWithAccountTypeIdentifier(NSString::make(held.type));
+        listing.accounts = store->accountsWithAccountType(type);
+      }
+      if (listing.next < listing.accounts->count())
+        all.push_back(listing.accounts->objectAtIndex(listing.next++));
+    }
+  }
+  return NSArray::make(std::move(all));
+}
+
+// The accounts belong to the device's settings, so a store has nothing to set.
+void refuseAccounts(objc::Object*, objc::Object*) {
+  objc::runtimeFailure("ACAccountStore: the key accounts is read-only");
+}
+
+}  // namespace
 
 objc::ClassDefinition ACAccountStore::definition() {
   using S = ACAccountStore;
@@ -72,7 +113,7 @@
               method<&S::accountTypeWithAccountTypeIdentifier>(msg::accountTypeWithAccountTypeIdentifier),
               method<&S::accountsWithAccountType>(msg::accountsWithAccountType),
           },
-          {}};
+          {objc::IvarDescription{"accounts", &readAccounts, &refuseAccounts}}};
 }
 
 void setUpAccountsFramework(device::Process& process) {
